Make the desktop's light or dark preference survive a settings portal that is late or gives an odd answer. Today, if the first read of the color scheme fails, the program settles on GNOME's setting and ignores the portal from then on, even when it comes up moments later. A value of an unexpected type leaves the program following no fallback, a change signal with unexpected arguments can crash it, and a change made during the first read is missed. The portal's first usable value should take over whenever it arrives, with GNOME's setting standing in until then.

The startup sequence gives the portal one chance. `on_bus` sends `Read`, and `on_portal_read` handles the outcome. If the call fails, it frees the error, drops its reference to the bus, calls `follow_gnome_setting` and returns. The `SettingChanged` subscription sits at the end of the success path, so after a failed read nothing in the program listens to the portal any more.

That matters because a failed read does not prove that there is no portal. The call carries `kPortalTimeoutMs`, and a portal that the session is still starting can easily miss that limit early in a login. The desktop then has a working portal a moment later, while this program stays tied to GNOME's setting, which on another desktop may never change at all.

The opposite case is just as awkward. `apply_portal_value` unwraps up to three variants and acts only if it finds a uint32. For anything else it does nothing, and it returns `void`, so `on_portal_read` cannot tell that the value was useless. Take a reply whose value is the string 'dark' inside a variant. Under the present lines the type test fails, `prefer_dark` is not called, and the function goes on to subscribe without ever consulting GNOME's setting. With a boolean result, the same reply gives false and the GNOME setting is brought in.

The change signal has a sharper problem. `on_portal_change` passes its parameters straight to `g_variant_get` with the format "(&s&sv)". If a signal carries, say, only two strings, GLib rejects the format with a critical message and leaves `name_space`, `key` and `value` null. The next line hands a null pointer to `std::strcmp`, which is undefined and in practice a crash. Checking for the type "(ssv)" first makes such a signal harmless, since the function returns before it touches any of the pointers.

There is also a small window between the portal answering `Read` and the subscription taking effect. A user who switches the scheme in that window gets no update until the next switch. Subscribing in `on_bus` before the read is sent closes it, because messages on one connection go out in order and the match is therefore registered before the portal is asked. The same move solves the first problem in part, since the subscription then exists whether or not the read succeeds.

Subscribing early is not enough for a late portal, though. A portal that comes up with dark already chosen has no reason to emit `SettingChanged`, so the program would wait for a change that may never come. I therefore watch the portal's bus name after an unsuccessful read and ask again each time the name appears. The alternative of retrying on a timer needs an arbitrary interval and an arbitrary end, and raising the timeout would only delay the fallback for desktops that have a portal that never answers.

I considered watching the name from the start and reading only when it appears. The present `Read` call goes out without any no-auto-start flag, so it can also make the bus start the portal, and I want to keep that. Asking first and watching only after a failure leaves the ordinary path at a single read. The cost is one redundant read when a running portal simply has no color scheme to give: the watch reports the name at once, the second read fails like the first, and nothing more happens until the name appears again.

Once both sources can be live in one run, they need a clear order. I record in `portal_answered` that the portal has given a usable value, and `on_gnome_setting` returns early when that is set. So if GNOME's setting says "prefer-dark" and stands in, and the portal later reports a uint32 that is not `kPortalPrefersDark`, the preference becomes `prefer_dark(false)` and a later GNOME change does not overturn it. That is the same precedence as today when the first read succeeds. The user's own GTK preference is untouched, because every value still passes through `prefer_dark`.

The order of events inside the first read needs a check too. With the early subscription, a signal can deliver a usable value before the read fails. `follow_gnome_setting` is still called in that case, but the callback it relies on sees `portal_answered` and leaves the portal's value in place. The flag is set before `prefer_dark` runs, so the portal's word counts from the moment it is accepted.

Repeated failures must not pile up. `follow_gnome_setting` probably connects a fresh handler on each call, and every extra name watch would multiply the reads on each appearance. The fallback function therefore does its work once and returns at once on later calls. A later read that fails leaves the earlier state as it is, whichever source set it.

The bus reference changes hands slightly. The failure path can no longer unref the connection, because the subscription and the watch depend on it, so the reference from `g_bus_get_finish` is now kept for the program's life in both outcomes, as it already is after a successful read. The path where no bus can be obtained still goes straight to GNOME's setting, which is right, since no portal can appear without a bus. `follow_desktop_color_scheme` is called from the GTK main loop code with no arguments and no result, so its caller has nothing to adapt.

A test should run against a private bus with a fake portal. It should cover a portal that takes its name only after the first read has failed, a read that returns a string instead of a uint32, and a signal with too few arguments followed by a valid one. It should also switch the scheme while the first read is pending. In each case the thing to check is the GTK dark-theme preference, plus one check that a GNOME change is ignored after the portal has spoken.

@@ -20,31 +20,42 @@
 // adds to it and never turns it off.
 gboolean gtk_prefers_dark = FALSE;
 
+// Whether the portal has given a usable color scheme. From then on it alone decides, and
+// GNOME's setting, if it stood in before, is no longer heeded.
+bool portal_answered = false;
+
 // WebKitGTK takes the page's prefers-color-scheme from this GTK setting (and from a dark theme).
 void prefer_dark(bool dark) {
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_set(settings, "gtk-application-prefer-dark-theme", (dark || gtk_prefers_dark) ? TRUE : FALSE, nullptr);
 }
 
-// The portal wraps the value in one or two variants depending on its version.
-void apply_portal_value(GVariant* value) {
+// The portal wraps the value in one or two variants depending on its version. Returns false,
+// and changes nothing, when what is inside is not a color scheme.
+bool apply_portal_value(GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   for (int depth = 0; depth < 3 && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT); ++depth) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) prefer_dark(g_variant_get_uint32(inner) == kPortalPrefersDark);
+  const bool usable = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
+  if (usable) {
+    portal_answered = true;
+    prefer_dark(g_variant_get_uint32(inner) == kPortalPrefersDark);
+  }
   g_variant_unref(inner);
+  return usable;
 }
 
 void on_gnome_setting(GSettings* settings, const char*, gpointer) {
+  if (portal_answered) return;
   gchar* scheme = g_settings_get_string(settings, kColorScheme);
   prefer_dark(std::strcmp(scheme, "prefer-dark") == 0);
   g_free(scheme);
 }
 
-// Without a portal, GNOME's own setting, when its schema is installed (looking it up first
+// Without a usable portal, GNOME's own setting, when its schema is installed (looking it up first
 // keeps GSettings from aborting on a missing schema).
 void follow_gnome_setting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -61,6 +72,8 @@
 
 void on_portal_change(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                       gpointer) {
+  // g_variant_get would leave the pointers null on any other type.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const char* name_space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -69,24 +82,44 @@
   g_variant_unref(value);
 }
 
+void read_portal(GDBusConnection* bus);
+
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  read_portal(bus);
+}
+
+// After a read without a usable value GNOME's setting stands in, and the portal is asked again
+// each time its name appears on the bus: it may only have been slow to start. Done once, however
+// many reads fail.
+void stand_in_for_portal(GDBusConnection* bus) {
+  static bool standing_in = false;
+  if (standing_in) return;
+  standing_in = true;
+  follow_gnome_setting();
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
+}
+
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
   auto* bus = G_DBUS_CONNECTION(source);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
-  if (!reply) {
+  bool usable = false;
+  if (GVariant* reply = g_dbus_connection_call_finish(bus, result, &error)) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    usable = apply_portal_value(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  } else {
     g_error_free(error);
-    g_object_unref(bus);
-    follow_gnome_setting();
-    return;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  apply_portal_value(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  // The connection stays referenced by the subscription for the program's life.
-  g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_change, nullptr, nullptr);
+  if (!usable) stand_in_for_portal(bus);
+}
+
+void read_portal(GDBusConnection* bus) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read, nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -97,9 +130,11 @@
     follow_gnome_setting();
     return;
   }
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read,
-                         nullptr);
+  // The connection stays referenced for the program's life. Subscribed before the first read, so
+  // a change made meanwhile is not missed and a portal that fails the read is still heard later.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_change, nullptr, nullptr);
+  read_portal(bus);
 }
 
 }  // namespace
